The tests for the batched color search leave part of its contract unchecked. `distances`, which writes the difference from each pixel to one color, has no test. `nearest_indices` is tried on two ranges at most for any list, and entries before the range are never compared, so a stray write there goes unnoticed. `lower_to` is tried only on whole lists, and its failure on not-a-number is untested. Threads share these arrays range by range, so please cover `distances`, partial ranges, untouched entries outside them, and not-a-number inside and just outside a range, on every runnable instruction set.

The functions under test all take a pixel range `[begin, end)` and an output pointer, and the engine relies on that shape: `PixelTable::fill` is documented as computing columns range by range on several threads, and the assignment step runs on five workers. A kernel that handles the range ends wrongly would therefore corrupt a neighbour's entries, not just its own. That is the property I want the tests to hold down, and at present they barely touch it.

The search test calls `nearest_indices` with `begin` 3 and `end` at the list size, then compares from pixel 3 on. Its own comment says that the first three entries keep their initial zeros and so are not compared. Nothing verifies that they really keep them. If a kernel rounded its start down and wrote 5 into `index[1]`, the test would still pass, because the comparison loop never reads that entry.

`distances` is declared in the same header, with the contract that `out[j]` equals `pixels[j].delta_e(color)`, yet nothing here exercises it. `lower_to` is run only from 0 to `pixels.size()`. Its documented exception, thrown when a difference cannot be ordered against the stored one, has no check either, since the not-a-number test calls only `nearest_indices`.

I consider simply starting the comparison at 0 and expecting zeros before the range. That is too weak, because 0 is also a valid centroid index, so a stray write of index 0 would look like an untouched entry. A marker that no search can produce is better. The largest centroid count in that test is 255, so indices go up to 254 and the value 255 is free. For differences I use -1, since a square root is never negative.

The three functions need the same verdict: inside the range the scalar result, outside it the previous content. I put that into one helper, `check_entries`, which compares bytes instead of using `==`, so that 0.0 and -0.0 stay distinct in the float arrays. It reports the pixel, whether it lies inside or outside the range, the range itself and the instruction set. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a `FAIL` inside a helper leaves only the helper, and a broken kernel should stop the test at its first failure, as the existing assertions do.

The ranges come from one list as well, `ranges_of`. The widest registers hold 16 floats, so the interesting cases are ends on and off multiples of 16, a range of one pixel, one shorter than 16 pixels, and empty ranges at both ends of the list. The old range from 3 to the end stays among them, so no coverage is lost. I prefer a short fixed list to random ranges, because each entry then has a stated reason and a failure names the same range every time.

Take the range from 3 to 10 as an example. The present test never tries it. Under the new check, `index` starts as all 255, the search runs, and entries 3 to 9 must equal the scalar indices while entries 0 to 2 and everything from 10 on must still be 255. The imagined stray write of 5 into `index[1]` is now reported as a mismatch outside the range, with 5 found instead of 255.

Running nine ranges for each instruction set makes it wasteful to call `LAB::nearest` again for each comparison, as the present loop does. I compute the scalar indices once per centroid count and reuse them. This changes no expectation: the list and the centroids are fixed by then, and `nearest` depends on nothing else.

For `lower_to` I want more than the range ends. In the existing test the stored value comes from all centroids but the last, so equality with the last one's difference is largely a matter of chance. The new test derives the stored value from the difference d itself, cycling through d / 2, the float just below d, d, the float just above d, and 2 * d + 1. With d = 10 these are 5, a hair under 10, 10, a hair over 10, and 21. The first three must stay and the last two must become 10. The cycle length 5 shares no factor with a vector width of 4, 8 or 16, so each lane meets each kind of stored value.

I use 2 * d + 1 as the large value instead of infinity, because it covers the ordinary lowering and keeps the test on finite data. The color in that test is not taken from the pixel list, so d is not 0 and the neighbouring floats are ordinary numbers. The `distances` test does use a color from the list, where one difference is exactly 0, and a gray, whose chroma is 0.

The test of near ties and huge values can carry part of this too. I let it search and lower in two parts that meet at a third of the list, so 303 pixels are split at 101. The final assertions on index and difference stay as they are. I also have it compare `distances` to the last centroid with `delta_e`, which brings the near-tie pixels and the huge components under the same bitwise check.

The not-a-number test places its bad value at pixel 37 of 64 and searches everything. I keep that range and add five: three more that hold pixel 37, as the first, the last or the only pixel, and two that stop just before it or begin just after it. With range 0 to 38 both `nearest_indices` and `lower_to` must throw `NanEncountered`. With range 0 to 37 neither may, because no pixel of that range has an unordered difference. `distances` compares nothing and its contract names no exception, so there I expect a not-a-number at entry 37 exactly when the range holds it.

The column test fills each table in two parts that meet at pixel 37. I cut it into seven parts instead, including a single pixel, an empty part and one of whole blocks from 48 to 80. I do not add a marker check there, because the header says that the column memory is not written before `fill`, so reading entries outside a range would read indeterminate floats. The comment on `bounded()` also has to change, since it speaks of both parts and of the first 37 pixels. Pixel 17 and pixel 500 still lie in different parts.

All expectations follow from the header comments and from `LAB::delta_e` and `LAB::nearest`, so these tests should pass with the engine as it is. The one thing I still have to check by running them is that the empty ranges behave on each kernel. The contract leaves nothing for them to write, and clustering very short lists with five workers probably produces such ranges already. The opening comment should mention the single-color differences and the partial ranges, and the new helpers need a few more standard headers.

@@ -1,7 +1,9 @@
 /*
- * Checks that the batched nearest-centroid search, the column filling and the lowering of stored
- * differences agree with the scalar code on each instruction set the CPU runs, and that clustering
- * agrees with a plain reference. The searches share one path: pixels go into a PixelTable,
+ * Checks that the batched nearest-centroid search, the column filling, the differences to one color
+ * and the lowering of stored differences agree with the scalar code on each instruction set the CPU
+ * runs, and that clustering agrees with a plain reference. Threads may share a list range by range,
+ * so the functions also run on parts of a list, and the index and difference entries outside a part
+ * must keep their values. The searches share one path: pixels go into a PixelTable,
  * centroids into a CentroidTable, and nearest_indices writes one byte per pixel, which is compared
  * with LAB::nearest. Inputs come from fixed seeds, so a failure repeats. Coarse colors provoke
  * exact ties, fine colors spread over the range, and bisected points lie where two centroids are
@@ -12,8 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,44 @@
     if (hueloom::cpu_runs(isa)) isas.push_back(isa);
   }
   return isas;
+}
+
+/// Pixels [begin, end) of a list.
+struct PixelRange {
+  std::size_t begin, end;
+};
+
+/// Ranges over a list of n pixels, n at least 64. The widest registers hold 16 floats, so the ranges
+/// begin and end both on and off multiples of 16.
+std::vector<PixelRange> ranges_of(std::size_t n) {
+  return {
+      {0, n},       // the whole list
+      {0, 0},       // nothing, at the start
+      {n, n},       // nothing, at the end
+      {5, 6},       // a single pixel
+      {3, 10},      // fewer than 16 pixels
+      {16, 48},     // whole blocks only
+      {3, n},       // begins off a block boundary
+      {0, n - 3},   // stops short of the end
+      {21, n - 7},  // entries to leave alone on both sides
+  };
+}
+
+/// Fails unless `got` equals `scalar` inside the range and `before`, the content from before the
+/// call, outside it. Compares bytes, so that 0.0 and -0.0 differ.
+template <typename T>
+void check_entries(const std::vector<T>& got, const std::vector<T>& scalar, const std::vector<T>& before,
+                   PixelRange range, Isa isa) {
+  ASSERT_EQ(got.size(), scalar.size());
+  ASSERT_EQ(got.size(), before.size());
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    const bool inside = range.begin <= j && j < range.end;
+    const T expected = inside ? scalar[j] : before[j];
+    if (std::memcmp(&got[j], &expected, sizeof(T)) == 0) continue;
+    // The unary plus prints a byte as a number, not as a character.
+    FAIL() << "pixel " << j << (inside ? " inside" : " outside") << " range [" << range.begin << ", " << range.end
+           << ") isa " << static_cast<int>(isa) << ": " << +got[j] << " instead of " << +expected;
+  }
 }
 
 // Colors from a few byte values, so that many pixels repeat and many
@@ -80,15 +126,16 @@
   for (const auto* pixels : {&ordinary, &huge, &not_a_number}) {
     hueloom::detail::PixelTable scalar(*pixels, false);
     // The reference columns come from a single scalar pass over the whole range, while the tables
-    // under test are filled in two parts.
+    // under test are filled in several parts.
     scalar.fill(0, pixels->size(), Isa::Scalar);
     for (Isa isa : runnable_isas()) {
       hueloom::detail::PixelTable table(*pixels, false);
-      // Two parts, each with a vector part and a tail.
-      table.fill(0, 37, isa);
-      table.fill(37, pixels->size(), isa);
-      // Checked after both parts are filled: the huge value and the not-a-number both lie in the
-      // pixel range as a whole, but only the latter lies in the first 37.
+      // Seven parts: a single pixel, two that meet off a block boundary, whole blocks from 48 to 80,
+      // an empty part, a long one and the last three pixels.
+      const std::size_t cuts[] = {0, 1, 37, 48, 80, 80, 998, pixels->size()};
+      for (std::size_t part = 0; part + 1 < std::size(cuts); ++part) table.fill(cuts[part], cuts[part + 1], isa);
+      // Checked after every part is filled: the not-a-number at pixel 17 and the huge value at pixel
+      // 500 lie in different parts, and later parts without such a value must not hide them.
       EXPECT_EQ(table.bounded(), pixels == &ordinary) << static_cast<int>(isa);
       for (std::size_t j = 0; j < pixels->size(); ++j) {
         for (auto column : {&hueloom::detail::PixelColumns::chroma, &hueloom::detail::PixelColumns::inv_sc2,
@@ -114,17 +161,66 @@
       centroids[0] = pixels[5];  // an exact hit
       hueloom::detail::CentroidTable centroid_table;
       centroid_table.assign(centroids);
+      std::vector<std::uint8_t> scalar;
+      for (const LAB& p : pixels) scalar.push_back(static_cast<std::uint8_t>(p.nearest(centroids).index));
+      // With at most 255 centroids no search gives the index 255, so it marks the entries that were
+      // never written.
+      const std::vector<std::uint8_t> unwritten(pixels.size(), 255);
       for (Isa isa : runnable_isas()) {
-        std::vector<std::uint8_t> index(pixels.size());
-        // Start off a block boundary so the scalar tail and the vector part
-        // both run.
-        hueloom::detail::nearest_indices(table, centroid_table, 3, pixels.size(), index.data(), isa);
-        // The first three entries are outside the searched range and keep their initial zeros, so
-        // they are not compared.
-        for (std::size_t j = 3; j < pixels.size(); ++j) {
-          ASSERT_EQ(index[j], pixels[j].nearest(centroids).index)
-              << "pixel " << j << " k " << k << " isa " << static_cast<int>(isa);
+        for (PixelRange range : ranges_of(pixels.size())) {
+          std::vector<std::uint8_t> index = unwritten;
+          hueloom::detail::nearest_indices(table, centroid_table, range.begin, range.end, index.data(), isa);
+          ASSERT_NO_FATAL_FAILURE(check_entries(index, scalar, unwritten, range, isa)) << "k " << k;
         }
+      }
+    }
+  }
+}
+
+TEST(NearestBatch, EveryInstructionSetGivesTheScalarDifferencesToOneColor) {
+  for (const auto& pixels : {coarse_colors(1003, 40), fine_colors(997, 41)}) {
+    const hueloom::detail::PixelTable table(pixels);
+    // A color of the list itself, at difference 0 from its pixel, a gray without chroma, and a
+    // strong color.
+    for (const LAB& color : {pixels[5], LAB{50, 0, 0}, LAB{70, -90, 60}}) {
+      hueloom::detail::CentroidTable color_table;
+      color_table.assign(std::span(&color, 1));
+      std::vector<float> scalar;
+      for (const LAB& p : pixels) scalar.push_back(p.delta_e(color));
+      // A difference is never negative, so -1 marks the entries that were never written.
+      const std::vector<float> unwritten(pixels.size(), -1.0f);
+      for (Isa isa : runnable_isas()) {
+        for (PixelRange range : ranges_of(pixels.size())) {
+          std::vector<float> difference = unwritten;
+          hueloom::detail::distances(table, color_table, range.begin, range.end, difference.data(), isa);
+          ASSERT_NO_FATAL_FAILURE(check_entries(difference, scalar, unwritten, range, isa));
+        }
+      }
+    }
+  }
+}
+
+TEST(NearestBatch, LoweringReplacesOnlyLargerDifferencesInsideTheRange) {
+  const LAB color{50, 10, 20};
+  hueloom::detail::CentroidTable color_table;
+  color_table.assign(std::span(&color, 1));
+  for (const auto& pixels : {coarse_colors(1003, 42), fine_colors(997, 43)}) {
+    const hueloom::detail::PixelTable table(pixels);
+    std::vector<float> stored, lowered;
+    for (std::size_t j = 0; j < pixels.size(); ++j) {
+      const float d = pixels[j].delta_e(color);
+      // Clearly smaller, one float smaller, equal, one float larger and clearly larger: the first
+      // three must stay. Five kinds shift against vectors of 4, 8 or 16 pixels, so that every lane
+      // meets every kind.
+      const float kinds[] = {d / 2, std::nextafter(d, 0.0f), d, std::nextafter(d, 1e9f), 2 * d + 1};
+      stored.push_back(kinds[j % 5]);
+      lowered.push_back(d < stored[j] ? d : stored[j]);
+    }
+    for (Isa isa : runnable_isas()) {
+      for (PixelRange range : ranges_of(pixels.size())) {
+        std::vector<float> nearest = stored;
+        hueloom::detail::lower_to(table, color_table, range.begin, range.end, nearest.data(), isa);
+        ASSERT_NO_FATAL_FAILURE(check_entries(nearest, lowered, stored, range, isa));
       }
     }
   }
@@ -188,7 +284,10 @@
     last.assign(std::span(centroids).last(1));
     for (Isa isa : runnable_isas()) {
       std::vector<std::uint8_t> index(pixels.size());
-      hueloom::detail::nearest_indices(table, centroid_table, 0, pixels.size(), index.data(), isa);
+      // Two parts that meet at a third of the list, as two threads would share it.
+      const std::size_t cut = pixels.size() / 3;
+      hueloom::detail::nearest_indices(table, centroid_table, 0, cut, index.data(), isa);
+      hueloom::detail::nearest_indices(table, centroid_table, cut, pixels.size(), index.data(), isa);
       // The nearest difference over all but the last centroid, lowered by
       // the last one, as seeding does it.
       std::vector<float> nearest;
@@ -197,10 +296,16 @@
       // A minimum can be built up one centroid at a time: the smallest difference over the first
       // centroids, lowered by the last, must equal the smallest over the whole list, down to the
       // bit.
-      hueloom::detail::lower_to(table, last, 0, pixels.size(), nearest.data(), isa);
+      hueloom::detail::lower_to(table, last, 0, cut, nearest.data(), isa);
+      hueloom::detail::lower_to(table, last, cut, pixels.size(), nearest.data(), isa);
+      std::vector<float> to_last(pixels.size());
+      hueloom::detail::distances(table, last, 0, pixels.size(), to_last.data(), isa);
       for (std::size_t j = 0; j < pixels.size(); ++j) {
         const auto expected = pixels[j].nearest(centroids);
         ASSERT_EQ(index[j], expected.index) << "case " << i << " pixel " << j << " isa " << static_cast<int>(isa);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(to_last[j]),
+                  std::bit_cast<std::uint32_t>(pixels[j].delta_e(centroids.back())))
+            << "case " << i << " pixel " << j << " isa " << static_cast<int>(isa);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(nearest[j]), std::bit_cast<std::uint32_t>(expected.difference))
             << "case " << i << " pixel " << j << " isa " << static_cast<int>(isa);
       }
@@ -276,18 +381,41 @@
   }
 }
 
-// The tables are built outside EXPECT_THROW, so the exception has to come from the search itself.
-// The bad value sits in the middle of the range, at pixel 37 of 64.
+// The tables are built outside EXPECT_THROW, so the exception has to come from the call itself.
+// The bad value sits at pixel 37 of 64. A range that holds it must fail, also when it is the first
+// or the last pixel there, and a range that stops before it or begins after it must not.
 TEST(NearestBatch, NotANumberFailsOnEveryInstructionSet) {
+  constexpr std::size_t bad = 37;
   auto pixels = fine_colors(64, 5);
-  pixels[37].a = std::numeric_limits<float>::quiet_NaN();
+  pixels[bad].a = std::numeric_limits<float>::quiet_NaN();
   const hueloom::detail::PixelTable table(pixels);
-  hueloom::detail::CentroidTable centroids;
-  centroids.assign(fine_colors(3, 6));
+  const std::vector<LAB> colors = fine_colors(3, 6);
+  hueloom::detail::CentroidTable centroids, color;
+  centroids.assign(colors);
+  color.assign(std::span(colors).first(1));
+  const PixelRange ranges[] = {{0, 64}, {0, bad + 1}, {bad, 64}, {bad, bad + 1}, {0, bad}, {bad + 1, 64}};
   for (Isa isa : runnable_isas()) {
-    std::vector<std::uint8_t> index(pixels.size());
-    EXPECT_THROW(hueloom::detail::nearest_indices(table, centroids, 0, pixels.size(), index.data(), isa),
-                 hueloom::NanEncountered);
+    for (PixelRange range : ranges) {
+      SCOPED_TRACE(testing::Message() << "range [" << range.begin << ", " << range.end << ") isa "
+                                      << static_cast<int>(isa));
+      const bool holds_bad = range.begin <= bad && bad < range.end;
+      std::vector<std::uint8_t> index(pixels.size());
+      std::vector<float> nearest(pixels.size(), 50.0f), difference(pixels.size());
+      if (holds_bad) {
+        EXPECT_THROW(
+            hueloom::detail::nearest_indices(table, centroids, range.begin, range.end, index.data(), isa),
+            hueloom::NanEncountered);
+        EXPECT_THROW(hueloom::detail::lower_to(table, color, range.begin, range.end, nearest.data(), isa),
+                     hueloom::NanEncountered);
+      } else {
+        EXPECT_NO_THROW(
+            hueloom::detail::nearest_indices(table, centroids, range.begin, range.end, index.data(), isa));
+        EXPECT_NO_THROW(hueloom::detail::lower_to(table, color, range.begin, range.end, nearest.data(), isa));
+      }
+      // distances() orders nothing, so it passes the not-a-number on instead of failing.
+      hueloom::detail::distances(table, color, range.begin, range.end, difference.data(), isa);
+      EXPECT_EQ(std::isnan(difference[bad]), holds_bad);
+    }
   }
 }
 
